SetAppCommandLayerFile promises to forget both a layer that is already open and an earlier failure to open one. The command layer tests don't check either promise while the application is running. Cover both, so that a layer that stays stuck open or stuck unavailable is noticed.

The first test ends once an id that is nobody's, OnCommand(1), is refused, and at that point the layer is open. The failure test ends with OnFileNew succeeding while the layer is still unavailable. Neither ending goes on to set the layer's file again, although SetAppCommandLayerFile is documented to forget the layer opened so far and also a failure to open it. If it kept either state, these endings would pass all the same.

The open case fits at the end of the first test, because the layer is already open there. After SetAppCommandLayerFile({}), GetAppCommandLayer(app, false) has to give nullptr, and a call with true has to give a layer again. A last call with false confirms that the reopened layer is remembered. I don't compare the new pointer with the earlier one: the library stays loaded, so the two are probably equal, but nothing promises that.

The failure case gets a test of its own, so that it doesn't depend on what the longer failure test has done before. With the file set to a missing libqzv_appcommands.so in m_dir, ID_PROGRAM_SAVE_ALL shows the box, and GetAppCommandLayer(app, false) gives nullptr. After the file is set back to empty, the same query must still give nullptr, because forgetting a failure is not the same as opening the layer. The next ID_PROGRAM_SAVE_ALL must then open the layer without a box. Checking only that OnCommand returns true would prove little, since it returns true in the failed state as well. The check that matters is the non-null layer afterwards.

The second box watcher normally finds nothing to answer, so CancelPendingAnswers has to run before the test ends; otherwise the watcher would keep a pointer to the local again. I leave out a second missing file and the question of whether its message appears anew, because the recovery is what needs pinning down here. The program itself needs no change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(app.GetDocument()->GetPathName(), file);
     // An id that is nobody's stays unhandled.
     EXPECT_FALSE(app.OnCommand(1));
+    // Setting the file again forgets the open layer; the next use opens it once more.
+    SetAppCommandLayerFile({});
+    EXPECT_EQ(GetAppCommandLayer(app, false), nullptr);
+    EXPECT_NE(GetAppCommandLayer(app, true), nullptr);
+    EXPECT_NE(GetAppCommandLayer(app, false), nullptr);
 }
 
 TEST_F(CommandLayerTest, ALayerThatCannotBeOpenedSaysSoOnceAndTheRestWorks)
@@ -75,4 +80,25 @@
     EXPECT_TRUE(app.OnFileNew());
 }
 
+TEST_F(CommandLayerTest, SettingTheFileAgainAfterAFailureLetsTheNextCommandOpenTheLayer)
+{
+    CJQXApp &app = *GetApp();
+    SetAppCommandLayerFile(m_dir.filePath("libqzv_appcommands.so").toStdString());
+    apptest::SeenBox seen;
+    apptest::AnswerNextBox(&seen);
+    EXPECT_TRUE(app.OnCommand(ID_PROGRAM_SAVE_ALL));
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(GetAppCommandLayer(app, false), nullptr);
+
+    // The failure is forgotten, but only a command opens the layer.
+    SetAppCommandLayerFile({});
+    EXPECT_EQ(GetAppCommandLayer(app, false), nullptr);
+    apptest::SeenBox again;
+    apptest::AnswerNextBox(&again);
+    EXPECT_TRUE(app.OnCommand(ID_PROGRAM_SAVE_ALL));
+    EXPECT_FALSE(again.seen);
+    apptest::CancelPendingAnswers();
+    EXPECT_NE(GetAppCommandLayer(app, false), nullptr);
+}
+
 } // namespace
